The class object tests run the COM server on a table with a single creatable class. A server that mixed up the class objects of two classes, or that let go of just the first one at shutdown, would therefore still pass. The tests should run with two creatable classes, with the entry that has no creation function between them. They should show that the two classes get different class objects, that each class object creates objects of its own class on first and repeated requests, and that shutdown releases the module's reference to both. The existing checks must keep their meaning.

The table kTestClasses has two entries, and only the first, kTestClsid, has a creation function. The entry for kUncreatableClsid holds nullptr, so the server can produce one class object from this table and no more. CS3Module, however, keeps one slot per class of the table and fills it on first request. Choosing the right slot among several filled ones is part of its job, and a table with one creatable class cannot exercise that.

A concrete fault makes the gap plain. Suppose the server matched the requested CLSID against the table correctly but then always used the first entry for the class object. With the present table, the only request that can succeed is the one for kTestClsid, and the first entry is the right answer to it. The mistake would stay invisible. With a second creatable class, a request for kSecondClsid would return a factory whose objects belong to the first class.

To notice that, a test must be able to tell which class an object belongs to. IPersist::GetClassID is the natural way to ask, but CTestObject writes the fixed kTestClsid there. If I merely listed CTestObject twice under two CLSIDs, both entries would create objects that report Data1 as 0x6e0f5c1a, and the test could not separate a right object from a wrong one. The class therefore has to know its CLSID.

I make CTestObject a class template over a const CLSID&. ClassEntry::create is a plain function pointer taking the outer object, the interface and the output, so it has no parameter through which a CLSID could arrive. As a template argument the CLSID is fixed for each class, and CTestObject<kTestClsid>::CreateInstance and CTestObject<kSecondClsid>::CreateInstance are two distinct functions with exactly the required signature. The CLSID constants are constexpr objects at namespace scope, so they are valid reference template arguments even with internal linkage.

The alternative is a CLSID member set by the constructor, plus a separate creation function for each class that passes the value on. That needs more code and stores a value in every object that never varies within a class. A copied second class would be worse, because the aggregation code would then exist twice. With the template, only the class head and the assignment in GetClassID change, and the name CTestObject inside the class still refers to the current instantiation.

The order of the table matters too. I put kSecondClsid last, behind the entry without a creation function. If the server counted only creatable classes when it picks a slot in one place and counted all entries in another, two adjacent creatable classes would hide the disagreement. With the nullptr entry between them, the second creatable class has index 2 in the table but is number 1 among the creatable ones, counting from 0.

Both ModuleInit calls pass the literal 2, and a comment asks the reader to keep that number in step with the table. With three entries, a forgotten 2 would cut off kSecondClsid, and its requests would probably fail with CLASS_E_CLASSNOTAVAILABLE for a reason that has nothing to do with the server. I pass std::size(kTestClasses) in both calls instead, so the count follows the table and the comment no longer needs to give that warning. The standard makes std::size available through <vector>, so no further include is necessary.

The new test asks for the second class first and the first class afterwards, so the slots are not filled in table order. It does this in two rounds: the first round has the class objects made, and the second receives the ones that were kept. Each factory creates a plain object through IID_IPersist, and GetClassID must return the requested CLSID. For kSecondClsid that means Data1 is 0x6e0f5c1d. Under the fault described above, the value would be 0x6e0f5c1a and the check would fail in round 1. At the end the test compares the two class objects through IUnknown and expects different pointers, because COM identity is defined on that interface.

The shutdown case has the same weakness. It holds one factory across ShutdownServer and expects its Release to return 0. A shutdown that released only the first slot, or stopped at the empty slot of kUncreatableClsid, would satisfy that. I request the class object of kSecondClsid as well and expect 0 from its Release too. Each of the two class objects has two references before shutdown, the module's and the test's, so a forgotten module reference would show up as 1 instead of 0.

The existing expectations should hold unchanged. The first table entry is still kTestClsid with the same creation logic, and its objects still report kTestClsid from GetClassID. kUnknownClsid must stay outside the table, so the second class gets a CLSID of its own rather than taking over that one. The objects made in the new test are held in com_ptr locals inside the loop, so each is released before the next is created, and nothing from this test should still hold a module lock when the body returns.

@@ -20,6 +20,9 @@
 constexpr CLSID kTestClsid = {0x6e0f5c1a, 0x3b2d, 0x4c7e, {0x9f, 0x10, 0x2a, 0x4b, 0x6c, 0x8d, 0x0e, 0x12}};
 // {6E0F5C1B-3B2D-4C7E-9F10-2A4B6C8D0E12}: in the table, but without a creation function.
 constexpr CLSID kUncreatableClsid = {0x6e0f5c1b, 0x3b2d, 0x4c7e, {0x9f, 0x10, 0x2a, 0x4b, 0x6c, 0x8d, 0x0e, 0x12}};
+// {6E0F5C1D-3B2D-4C7E-9F10-2A4B6C8D0E12}: a second creatable class, which differs from the first
+// only in its CLSID.
+constexpr CLSID kSecondClsid = {0x6e0f5c1d, 0x3b2d, 0x4c7e, {0x9f, 0x10, 0x2a, 0x4b, 0x6c, 0x8d, 0x0e, 0x12}};
 // {6E0F5C1C-3B2D-4C7E-9F10-2A4B6C8D0E12}: not in the table at all.
 constexpr CLSID kUnknownClsid = {0x6e0f5c1c, 0x3b2d, 0x4c7e, {0x9f, 0x10, 0x2a, 0x4b, 0x6c, 0x8d, 0x0e, 0x12}};
 
@@ -28,7 +31,10 @@
 std::atomic<long> g_liveObjects{0};
 
 // A creatable class made the way the extension's classes are: count 0 and one module lock, the
-// construction step with the count held at 1; aggregated, it delegates to its outer object.
+// construction step with the count held at 1; aggregated, it delegates to its outer object. Each
+// CLSID makes a class of its own, whose objects report that CLSID, so a test can tell which class
+// an object belongs to.
+template <const CLSID& kClsid>
 class CTestObject final : public IPersist {
 public:
     // Takes a null outer for a plain object. It does not check which interface is asked for under
@@ -51,7 +57,7 @@
     IFACEMETHODIMP_(ULONG) AddRef() override { return m_outer->AddRef(); }
     IFACEMETHODIMP_(ULONG) Release() override { return m_outer->Release(); }
     IFACEMETHODIMP GetClassID(CLSID* clsid) override {
-        *clsid = kTestClsid;
+        *clsid = kClsid;
         return S_OK;
     }
 
@@ -124,11 +130,13 @@
     com_ptr<IUnknown> m_inner;
 };
 
-// The null creation function makes the second class present but not creatable. The count of 2
-// passed to ModuleInit must follow the length of this table.
+// The null creation function makes the middle entry present but not creatable. It stands between
+// the creatable classes, so that the last one's place in the table differs from its place among
+// the creatable classes.
 const ClassEntry kTestClasses[] = {
-    {&kTestClsid, CTestObject::CreateInstance},
+    {&kTestClsid, CTestObject<kTestClsid>::CreateInstance},
     {&kUncreatableClsid, nullptr},
+    {&kSecondClsid, CTestObject<kSecondClsid>::CreateInstance},
 };
 
 // Every case starts the module's COM server afresh with the test classes, as the entry point does
@@ -136,7 +144,7 @@
 class ClassObjects : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(Module().ModuleInit(kTestClasses, 2, GetModuleHandleW(nullptr)), S_OK);
+        ASSERT_EQ(Module().ModuleInit(kTestClasses, std::size(kTestClasses), GetModuleHandleW(nullptr)), S_OK);
         ASSERT_EQ(Module().LockCount(), 0);
     }
     // Runs after the test body has returned, when its smart pointers have already released what
@@ -195,6 +203,35 @@
     // COM identity is compared through IUnknown, since pointers to different interfaces of one
     // object may differ.
     EXPECT_EQ(firstIdentity.get(), second.get());
+}
+
+TEST_F(ClassObjects, EachCreatableClassHasItsOwnClassObject) {
+    // The last class of the table is asked for first, so the class objects are not made in table
+    // order.
+    const struct {
+        const char* what;
+        const CLSID* clsid;
+    } classes[] = {
+        {"the second class", &kSecondClsid},
+        {"the first class", &kTestClsid},
+    };
+    // The first round has the class objects made, the second one gets those that were kept.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : classes) {
+            com_ptr<IClassFactory> factory;
+            ASSERT_EQ(Module().GetClassObject(*c.clsid, IID_IClassFactory, factory.put_void()), S_OK) << c.what;
+            com_ptr<IPersist> object;
+            ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPersist, object.put_void()), S_OK) << c.what;
+            CLSID made = CLSID_NULL;
+            EXPECT_EQ(object->GetClassID(&made), S_OK) << c.what;
+            EXPECT_TRUE(IsEqualCLSID(made, *c.clsid)) << c.what << ", round " << round;
+        }
+    }
+    com_ptr<IUnknown> first;
+    ASSERT_EQ(Module().GetClassObject(kTestClsid, IID_IUnknown, first.put_void()), S_OK);
+    com_ptr<IUnknown> second;
+    ASSERT_EQ(Module().GetClassObject(kSecondClsid, IID_IUnknown, second.put_void()), S_OK);
+    EXPECT_NE(first.get(), second.get());
 }
 
 TEST_F(ClassObjects, ConcurrentFirstRequestsGetTheSameClassObject) {
@@ -331,13 +368,16 @@
     EXPECT_EQ(module.GetClassObject(kTestClsid, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(out, nullptr);
 
-    ASSERT_EQ(module.ModuleInit(kTestClasses, 2, GetModuleHandleW(nullptr)), S_OK);
+    ASSERT_EQ(module.ModuleInit(kTestClasses, std::size(kTestClasses), GetModuleHandleW(nullptr)), S_OK);
     IClassFactory* factory = nullptr;
     ASSERT_EQ(module.GetClassObject(kTestClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    IClassFactory* secondFactory = nullptr;
+    ASSERT_EQ(module.GetClassObject(kSecondClsid, IID_IClassFactory, reinterpret_cast<void**>(&secondFactory)), S_OK);
     module.ShutdownServer();
-    // The class object has two references here, the module's and this test's. Once shutdown drops
-    // the first, this release must reach 0.
+    // Each class object has two references here, the module's and this test's. Once shutdown drops
+    // the first, the release below must reach 0.
     EXPECT_EQ(factory->Release(), 0u) << "shutdown must release the module's own reference to its class object";
+    EXPECT_EQ(secondFactory->Release(), 0u) << "shutdown must reach the last class of the table too";
     EXPECT_EQ(module.GetClassObject(kTestClsid, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(out, nullptr);
 }
